In the smoke host, the CLAP version 1.1.8 is written out separately in the entry check, in that check's message and in the version the host declares. These must agree, but nothing ties them together, so a version bump can easily miss one. `run` also carries the whole per-instance check sequence, down to a loop within a loop, which buries the overall order of creation, checking and unloading. The version should be stated in one place, and `run` should read as a short sequence. The checks, their order and their messages must stay as they are.

The version 1.1.8 appears three times in `run`. The entry check compares `major` with 1, `minor` with 1 and `revision` with 8. Its message spells the same version as text, and `host.clap_version` is set to `{1, 1, 8}` further down. The only link between the first and the last is a comment saying that the entry must declare the version that the host below also declares. The compiler enforces none of that.

The risk shows up when someone moves the tool to another CLAP version. Suppose only `host.clap_version` becomes `{1, 2, 0}`. The host then announces 1.2.0 to the plug-in, while the entry check still demands 1.1.8, and the comment above that check has become false. If the comparison is updated but the message is not, a failing check names the wrong version, which is worse than no message for whoever reads the output.

I therefore want one constant, `kClapVersion`, of type `clap_version_t`, the type that the CLAP headers give to the version fields. The entry check compares each component against it, `host.clap_version` is assigned from it, and the message is assembled from its three numbers with `std::to_string`. With the value `{1, 1, 8}` the message comes out as "entry declares CLAP 1.1.8", character for character what it is today.

I considered using the version that the CLAP headers themselves define. That would change the meaning of the check: it would follow whichever headers the tool is built against, whereas the present code pins an exact version on purpose. A later header update could then silently alter what the module has to declare. An explicit constant keeps that decision in this tool and makes it visible.

Leaving the message as a literal next to the constant would be shorter, but it would keep a second copy of the number that must be edited by hand. Building the string costs a few lines and one local variable, `version_message`. It has to be a named variable or a temporary that outlives the call, because the check takes a `const char*`; a local in `run` settles that plainly.

The second awkward spot is the loop over `instances`. It holds the null test, the descriptor comparison, an inner loop over `kExtensionIds`, the check that "clap.render" is absent and the call to `destroy`. All of this concerns a single plug-in and needs only two values, the instance and the descriptor. It sits between the creation of the instances and `entry->deinit()`, so the order that matters for unloading is hard to see at a glance.

I move that body into `check_and_destroy_instance`, which takes the plug-in and the descriptor. The name says that the function ends the instance's life, because a name that only mentioned checking would hide the `destroy` call from anyone reading the loop. I prefer this to separate checking and destroying loops: today the first instance is destroyed before the second is queried, and splitting the loops would change that sequence, and with it what the smoke run exercises.

The null case needs care. If the factory gives a valid first instance and a null second one, the "two distinct instances" check fails, and the present loop then examines the first instance and skips the second through `continue`. In the new function the same test becomes an early `return`, so the first instance is still examined and destroyed, and the second is still skipped without being dereferenced. The comment on the function records that a null instance has already been reported by its caller.

Two comments have to follow the code. The remark about destroying each instance before `deinit` and `close_module` explains the order of steps in `run`, so it belongs above the loop there rather than inside the new function. The remark that `desc` must be the very pointer the factory returned describes one check and moves along with it. The comment above the version check remains true, and now the shared constant backs it up.

To confirm that nothing shifts, I would run the tool against a good module and against one whose entry declares another version. For an entry declaring 1.1.7, the present comparison fails on `revision`, since 7 is not 8, and passes the message "entry declares CLAP 1.1.8". With the constant, 7 is compared with `kClapVersion.revision`, which is 8, so the condition is false again and the message is identical. A module lacking "clap.gui" should likewise still fail once per instance, with the id as the message, because both instances go through the same loop over `kExtensionIds`.

@@ -78,6 +78,9 @@
 }
 #endif
 
+// The CLAP version that the host declares and that the module's entry must declare exactly.
+const clap_version_t kClapVersion = {1, 1, 8};
+
 // The host offers no extension and ignores every request, so the plug-in must cope with a bare
 // host.
 const void* CLAP_ABI host_get_extension(const clap_host_t*, const char*) {
@@ -91,6 +94,23 @@
                                      "clap.params",    "clap.gui",         "clap.state",
                                      "clap.voice-info"};
 
+// Checks one instance against the descriptor that the factory returned, then destroys it. A null
+// instance is skipped, since the caller has already reported it.
+void check_and_destroy_instance(const clap_plugin_t* plugin,
+                                const clap_plugin_descriptor_t* descriptor) {
+    if (plugin == nullptr) {
+        return;
+    }
+    // desc must be the very pointer the factory returned, not a copy of it.
+    check(plugin->desc == descriptor, "instance shares the descriptor");
+    for (const char* id : kExtensionIds) {
+        check(plugin->get_extension(plugin, id) != nullptr, id);
+    }
+    // This extension id must not be offered.
+    check(plugin->get_extension(plugin, "clap.render") == nullptr, "no render extension");
+    plugin->destroy(plugin);
+}
+
 } // namespace
 
 static int run(int argc, char** argv) {
@@ -110,9 +130,14 @@
         return 1;
     }
     // The entry must declare exactly the CLAP version that the host below also declares.
-    check(entry->clap_version.major == 1 && entry->clap_version.minor == 1 &&
-              entry->clap_version.revision == 8,
-          "entry declares CLAP 1.1.8");
+    const std::string version_message = "entry declares CLAP " +
+                                        std::to_string(kClapVersion.major) + "." +
+                                        std::to_string(kClapVersion.minor) + "." +
+                                        std::to_string(kClapVersion.revision);
+    check(entry->clap_version.major == kClapVersion.major &&
+              entry->clap_version.minor == kClapVersion.minor &&
+              entry->clap_version.revision == kClapVersion.revision,
+          version_message.c_str());
     check(entry->init(argv[1]), "entry init");
 
     const auto* factory =
@@ -129,7 +154,7 @@
           "descriptor names the instrument");
 
     clap_host_t host{};
-    host.clap_version = {1, 1, 8};
+    host.clap_version = kClapVersion;
     host.name = "smoke host";
     host.vendor = "tests";
     host.url = "";
@@ -147,20 +172,10 @@
     };
     check(instances[0] != nullptr && instances[1] != nullptr && instances[0] != instances[1],
           "two distinct instances");
+    // Each instance is destroyed before deinit and close_module, since its code lies in the module
+    // that is unloaded afterwards.
     for (const clap_plugin_t* plugin : instances) {
-        if (plugin == nullptr) {
-            continue;
-        }
-        // desc must be the very pointer the factory returned, not a copy of it.
-        check(plugin->desc == descriptor, "instance shares the descriptor");
-        for (const char* id : kExtensionIds) {
-            check(plugin->get_extension(plugin, id) != nullptr, id);
-        }
-        // This extension id must not be offered.
-        check(plugin->get_extension(plugin, "clap.render") == nullptr, "no render extension");
-        // Each instance is destroyed before deinit and close_module, since its code lies in the
-        // module that is unloaded afterwards.
-        plugin->destroy(plugin);
+        check_and_destroy_instance(plugin, descriptor);
     }
     entry->deinit();
     close_module(module);
